A popup with rounded corners or a soft shadow looks wrong on top of the page. Its frame carries premultiplied alpha, but the popup's pixels replace the page's pixels outright. Clear corners therefore become holes in the composed frame, and a shadow hides the page instead of darkening it. Please make the page show through a popup wherever the popup is clear or translucent, in proportion to its alpha. Opaque popup pixels must come out exactly as they do today, and the clipping at the page's edges must stay as it is.

When a page and a popup both exist, `pageWithPopup` copies `page_` into `composed`, intersects the popup's rectangle with the page, and runs a `std::memcpy` for each row of the overlap. That is correct only while each popup pixel is opaque. The frames are `Format_ARGB32_Premultiplied`, so the fourth byte of a pixel is its alpha, and the present loop copies that byte along with the colours without ever looking at it.

The consequence is easy to work out for one pixel. Take an opaque grey page pixel with the bytes 200, 200, 200, 255 and a shadow pixel of 0, 0, 0, 128 in the popup. Today the composed pixel is 0, 0, 0, 128: the grey is gone, and the frame itself has become half transparent at that spot. A clear corner pixel of 0, 0, 0, 0 is worse, because it leaves a fully transparent hole where the page had content. Whoever paints the frame then probably shows whatever lies behind the view.

The right operation is source-over for premultiplied pixels: each result byte is the popup byte plus the page byte scaled by 255 minus the popup pixel's alpha, divided by 255. The same formula serves the alpha byte, so one small helper, `byteOver`, can handle all four. With rounding to the nearest value, the shadow pixel gives (200 * 127 + 127) / 255 = 100 for each colour and 128 + 127 = 255 for alpha, so the result is an opaque, darker grey. The clear corner gives back 200, 200, 200, 255, which is the page pixel untouched.

`QPainter` could do this with a single `drawImage` call, and that would be shorter. I prefer to stay with the row loop that is already here. It keeps the clipping exactly as it is, lets opaque pixels go on being copied byte for byte, and puts the rounding in this code, so a test can state exact bytes without depending on how the paint engine rounds. The cost is two short helpers in the anonymous namespace.

Speed matters a little, because the composition is repeated for each page frame that arrives while a popup is open. Most pixels of a typical popup are probably opaque, with translucency confined to the edges. `drawRowOver` therefore looks for runs of pixels with alpha 255 and hands each run to `std::memcpy`, as the whole row is handled now. It does the arithmetic only for the pixels in between. A row that is opaque throughout costs one scan over the alpha bytes and one copy, and its output is identical to the present output.

Blending brings one risk that plain copying does not have: doing it twice over the same pixels would darken a shadow further each time. The present structure already prevents this, since `composed` starts as a copy of `page_` on each call and the loop writes into `composed` alone. That property now affects correctness, so I want a comment on the copy to say so; otherwise someone could later try to save the copy by reusing the last composed image.

Valid premultiplied data cannot overflow a byte. No popup colour exceeds its alpha, and the page's share is at most 255 minus that alpha. The kit's pixels arrive from outside, though, and a malformed pixel could have a colour above its alpha. For example, a popup byte of 250 with alpha 100 over a page byte of 200 sums to 250 + 122 = 372, which would wrap to a wrong dark value when narrowed to `uint8_t`. I clamp the sum to 255 with `std::min`, which is why `<algorithm>` is needed. A page that is itself translucent needs no special case, because the formula also combines the two alpha values.

The clipping needs no new work. `area` already limits the rows and columns, and both row pointers already start at the left edge of the overlap, so the helper only has to receive the width in pixels instead of bytes. A popup that hangs over an edge blends the part that lies on the page, and one that lies wholly outside still leaves the loop without a row to process. The comment at the top speaks of merging the page and popup, and it should say that the popup is blended over the page.

A test should present an opaque page and then a popup whose rows mix clear, half-transparent and opaque pixels, and check the exact bytes: 200 stays 200 under alpha 0, becomes 100 under black at alpha 128, and is replaced under alpha 255. Presenting the page again with the popup still open should give the same bytes, which shows that the blend does not accumulate. A translucent popup that crosses the left edge would cover the column offsets. Existing popup checks should hold as long as their popups are opaque, which is probably the case but still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Builds whole frames out of the kit's pixels and swaps them in for the painting side. Each
- * present call first copies its input into an image of its own, merges page and popup when both
- * exist, and hands the result to install; copyPixelBuffer later moves it from back_ to front_.
+ * present call first copies its input into an image of its own, blends the popup over the page when
+ * both exist, and hands the result to install; copyPixelBuffer later moves it from back_ to front_.
  * Unusable input yields a null image, and what was in place stays.
  */
 #include "chromium/plugin/chromium_texture.h"
 
 #include <QRect>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +29,38 @@
     std::memcpy(frame.scanLine(row), bgra + static_cast<std::ptrdiff_t>(row) * strideBytes, rowBytes);
   }
   return frame;
+}
+
+// Where a pixel keeps its alpha: the bytes in memory are B, G, R, A.
+constexpr int kAlphaByte = 3;
+
+// One byte of a popup pixel over the page byte beneath it, both premultiplied; `alpha` is the popup
+// pixel's. The page's share is rounded to nearest: 200 under alpha 128 adds 100. The sum passes 255
+// only when a colour exceeds its alpha, which is not valid premultiplied data, and is then held there.
+uint8_t byteOver(uint8_t popup, uint8_t page, uint8_t alpha) {
+  const int through = (page * (255 - alpha) + 127) / 255;
+  return static_cast<uint8_t>(std::min(popup + through, 255));
+}
+
+// Draws a row of popup pixels over as many page pixels. Runs of opaque pixels, the bulk of most
+// popups, are copied whole; the others are blended one by one.
+void drawRowOver(uint8_t* page, const uint8_t* popup, int pixels) {
+  const auto alphaAt = [popup](int x) { return popup[static_cast<std::ptrdiff_t>(x) * 4 + kAlphaByte]; };
+  int x = 0;
+  while (x < pixels) {
+    const int start = x;
+    const auto offset = static_cast<std::ptrdiff_t>(start) * 4;
+    while (x < pixels && alphaAt(x) == 255) ++x;
+    if (x > start) {
+      std::memcpy(page + offset, popup + offset, static_cast<std::size_t>(x - start) * 4);
+      continue;
+    }
+    const uint8_t alpha = alphaAt(x);
+    for (int byte = 0; byte < 4; ++byte) {
+      page[offset + byte] = byteOver(popup[offset + byte], page[offset + byte], alpha);
+    }
+    ++x;
+  }
 }
 
 }  // namespace
@@ -54,14 +87,16 @@
 }
 
 QImage ChromiumTexture::pageWithPopup() const {
+  // Always start from the bare page: blending into an earlier result would lay a translucent popup
+  // over itself and darken its shadow with each frame.
   QImage composed = page_.copy();
   // A popup 50 wide at x = 80 on a page 100 wide keeps columns 80 to 99. With no overlap the loop
   // does not run.
   const QRect area = QRect(popupAt_, popup_.size()).intersected(composed.rect());
   for (int y = area.top(); y <= area.bottom(); ++y) {
-    std::memcpy(composed.scanLine(y) + static_cast<std::ptrdiff_t>(area.left()) * 4,
+    drawRowOver(composed.scanLine(y) + static_cast<std::ptrdiff_t>(area.left()) * 4,
                 popup_.constScanLine(y - popupAt_.y()) + static_cast<std::ptrdiff_t>(area.left() - popupAt_.x()) * 4,
-                static_cast<std::size_t>(area.width()) * 4);
+                area.width());
   }
   return composed;
 }
